In the particle effect settings, a value and its variance are separate loose fields, and each colour is spelled out channel by channel when the plist is built. That makes an effect long to read. It also makes it easy to set a base value and overlook its variance, or to mistype one of the many near-identical plist entries. Make a base value and its variance one setting wherever the emitter has both, colours included, and remove the repetition from the plist mapping. The generated plists must stay the same: same keys, spelling, order, number types and values for all three effects.

The awkwardness is in how `Emitter` models the format. Nine numeric settings (`angle`, `speed`, `radialAccel`, `tangentialAccel`, `life`, `startSize`, `finishSize`, `rotationStart`, `rotationEnd`) and two colours (`start`, `finish`) each have a companion field with `Variance` in its name. Nothing but the naming ties the two together, although neither half describes a particle on its own. A speed of 6 means something different with a variance of 4 than with a variance of 0.

The cost shows up in the three effect functions. The menu lights need ten assignments to set five numeric ranges, and the block burst needs nine for life, the two sizes and the two rotations. Whoever tunes an effect has to look for the second line to learn the range. When there is no second line, as with `finishSize` in `headLost`, they have to go back to the struct to see that the variance defaults to 0.

`toPlist` repeats the problem. Sixteen of its entries are colour channels that differ only in the prefix, the channel name and the member read. An entry such as `finishColorVarianceBlue` reading the green channel would compile and write a wrong file without any complaint. The present entries are correct, so this is a hazard of the layout and not a bug to repair.

I will introduce a small `Spread` aggregate with `base` and `variance`, both defaulting to 0, and an `RgbaSpread` holding two `Rgba` values. The `Emitter` members keep their names but become pairs, so `e.speed = {6, 4}` is the whole setting. The explanation of variance, with its example of 90 and 180, moves to `Spread`, because it applies to every pair and not just to the angle.

The defaults have to carry over exactly. The angle stays 90 with no variance, life stays 1, the start size stays 10 and the finish size keeps its marker value of -1. The start colour remains opaque white and the finish colour transparent white, both without variance. `Spread` needs its own member initialisers because members such as `speed` are declared without braces; otherwise they would hold indeterminate values whenever an effect leaves them alone.

Assigning a pair sets both halves at once, which is a small change in meaning from assigning one field. In `blockBreak` only `rotationStartVariance` is set today, so the new assignment has to restate the base as `{0, 180}`. In `headLost` the finish size becomes `{3, 0}` and the radial acceleration `{-50, 0}`. Those zeros are the values the defaults already supply, so the results are equal and the absence of a variance is now stated in the effect itself.

The braces are positional, and that is a real trade-off: `{6, 4}` says less than `speedVariance = 4`. Designated initialisers would name the halves, but in C++ they need C++20, and I would have to check that the build uses it. With only two members in a fixed order, base first, I think the short form is clear enough. A plain `e.finishSize = 3` no longer compiles, which forces the author to think about the variance.

For the document I considered deriving each variance key by appending `Variance` to the base key. That works for most settings but not for the accelerations: `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. The comment above `toPlist` warns that the irregular spelling must stay. So `addSpread` takes both keys in full, which keeps those names searchable and avoids a special case inside the helper.

Colour keys are regular, so composing them is safe. `addColour` takes a prefix and appends `Red`, `Green`, `Blue` and `Alpha`. Calling it with `startColor` and then `startColorVariance` yields the same eight keys in the same order as today, and the finish colour works the same way. The channel-to-member mapping then exists once instead of four times.

Order matters because `PlistDict` keeps its keys in insertion order and the written file follows it. The literal therefore keeps the leading entries up to `emissionRate`, and the rest is appended in the present sequence. The source position doesn't fit `addSpread`: its keys run x, y, then the x and y variances, and its base is always written as zero. I leave `sourceVarianceX` and `sourceVarianceY` as plain numbers and append those four keys one by one. Gravity has no variance in this mapping, so it stays plain too.

Number types matter as well, since `PlistValue` distinguishes integers from reals. The helpers pass `double` values through, so an angle of 90 is still a real, and an empty `Spread` for `maxRadius`, `minRadius` and `rotatePerSecond` still gives two real zeros. The blend settings are still `int` members and go in as integers. `toPlist` keeps its signature and still returns a `PlistValue`, so whatever consumes its result needs no change.

Take the menu lights as an example. Today `speed = 6` and `speedVariance = 4` produce the entries `speed` 6 and `speedVariance` 4, next to each other. With `{6, 4}`, `addSpread` appends those same two entries. The start colour gives `startColorRed` 0.35 and `startColorVarianceRed` 0.35 either way, with green, blue and alpha between them. The emission rate has to divide by the base life now, and 70 / 9 is still about 7.78 per second.

For the head burst, `finishParticleSize` is 3 today and `finishParticleSizeVariance` is 0 from the default. Under the new code the same 3 and 0 come from `{3, 0}`. Its `radialAcceleration` stays -50 with a `radialAccelVariance` of 0, which also exercises the irregular key pair.

The right check is to compare each of the three generated plists byte for byte with the file the present code writes. That catches a misspelled key, a swapped pair, a changed order and an integer written where a real belongs. If a narrower test is wanted, it should pin the 54 keys in sequence, the two acceleration variance names, and the block burst's `rotationStart` of 0 with variance 180, since that is the one place where a base has to be restated by hand.

@@ -25,29 +25,50 @@
     double r, g, b, a;
 };
 
+// A base value and the spread to either side of it, so an angle of 90 with a variance of 180
+// covers every direction. Written as {base, variance}.
+struct Spread {
+    double base = 0, variance = 0;
+};
+
+// The same for a colour, channel by channel.
+struct RgbaSpread {
+    Rgba base, variance;
+};
+
 // Everything an effect sets; the remaining keys of the format are written as zero.
 struct Emitter {
     int maxParticles = 0;
     // Emission time in seconds; -1 marks an effect that never stops, as the menu lights use.
     double duration = 0;
-    // A variance is the spread to either side of its base value, so 90 with a variance of 180
-    // covers every direction.
-    double angle = 90, angleVariance = 0;
-    double speed = 0, speedVariance = 0;
+    Spread angle{90, 0}, speed;
     double gravityX = 0, gravityY = 0;
-    double radialAccel = 0, radialAccelVariance = 0;
-    double tangentialAccel = 0, tangentialAccelVariance = 0;
-    double life = 1, lifeVariance = 0;
+    Spread radialAccel, tangentialAccel;
+    Spread life{1, 0};
     // The finish size of -1 is a marker rather than a real size; the three effects below all
     // replace it.
-    double startSize = 10, startSizeVariance = 0, finishSize = -1, finishSizeVariance = 0;
-    double rotationStart = 0, rotationStartVariance = 0, rotationEnd = 0, rotationEndVariance = 0;
+    Spread startSize{10, 0}, finishSize{-1, 0};
+    Spread rotationStart, rotationEnd;
     double sourceVarianceX = 0, sourceVarianceY = 0;
-    Rgba start{1, 1, 1, 1}, startVariance{0, 0, 0, 0}, finish{1, 1, 1, 0},
-        finishVariance{0, 0, 0, 0};
+    RgbaSpread start{{1, 1, 1, 1}, {0, 0, 0, 0}}, finish{{1, 1, 1, 0}, {0, 0, 0, 0}};
     int blendSource = kGlSrcAlpha, blendDestination = kGlOneMinusSrcAlpha;
     double emissionRate = 0;
 };
+
+// Appends a setting and, right after it, its variance. Both keys are passed in full because the
+// second does not always follow from the first: "radialAcceleration" has "radialAccelVariance".
+void addSpread(PlistDict& dict, const char* key, const char* varianceKey, const Spread& s) {
+    dict.emplace_back(key, s.base);
+    dict.emplace_back(varianceKey, s.variance);
+}
+
+// Appends the four channels of a colour. These keys are regular, so the prefix is enough.
+void addColour(PlistDict& dict, const std::string& prefix, const Rgba& c) {
+    dict.emplace_back(prefix + "Red", c.r);
+    dict.emplace_back(prefix + "Green", c.g);
+    dict.emplace_back(prefix + "Blue", c.b);
+    dict.emplace_back(prefix + "Alpha", c.a);
+}
 
 // Maps the settings onto the format's key names, whose spelling is irregular ("gravityx",
 // "radialAccelVariance") and must stay as it is for a reader to find them. Emitter type 0 is the
@@ -55,62 +76,39 @@
 // `texture` must end in a four-character extension, because configName is made by dropping the
 // last four characters: "back_effect5.png" becomes "back_effect5".
 PlistValue toPlist(const Emitter& e, const std::string& texture) {
-    return PlistDict{
+    PlistDict dict{
         {"configName", texture.substr(0, texture.size() - 4)},
         {"maxParticles", e.maxParticles},
         {"duration", e.duration},
         {"emitterType", 0},
         {"emissionRate", e.emissionRate},
-        {"angle", e.angle},
-        {"angleVariance", e.angleVariance},
-        {"speed", e.speed},
-        {"speedVariance", e.speedVariance},
-        {"gravityx", e.gravityX},
-        {"gravityy", e.gravityY},
-        {"radialAcceleration", e.radialAccel},
-        {"radialAccelVariance", e.radialAccelVariance},
-        {"tangentialAcceleration", e.tangentialAccel},
-        {"tangentialAccelVariance", e.tangentialAccelVariance},
-        {"particleLifespan", e.life},
-        {"particleLifespanVariance", e.lifeVariance},
-        {"startParticleSize", e.startSize},
-        {"startParticleSizeVariance", e.startSizeVariance},
-        {"finishParticleSize", e.finishSize},
-        {"finishParticleSizeVariance", e.finishSizeVariance},
-        {"rotationStart", e.rotationStart},
-        {"rotationStartVariance", e.rotationStartVariance},
-        {"rotationEnd", e.rotationEnd},
-        {"rotationEndVariance", e.rotationEndVariance},
-        {"sourcePositionx", 0.0},
-        {"sourcePositiony", 0.0},
-        {"sourcePositionVariancex", e.sourceVarianceX},
-        {"sourcePositionVariancey", e.sourceVarianceY},
-        {"startColorRed", e.start.r},
-        {"startColorGreen", e.start.g},
-        {"startColorBlue", e.start.b},
-        {"startColorAlpha", e.start.a},
-        {"startColorVarianceRed", e.startVariance.r},
-        {"startColorVarianceGreen", e.startVariance.g},
-        {"startColorVarianceBlue", e.startVariance.b},
-        {"startColorVarianceAlpha", e.startVariance.a},
-        {"finishColorRed", e.finish.r},
-        {"finishColorGreen", e.finish.g},
-        {"finishColorBlue", e.finish.b},
-        {"finishColorAlpha", e.finish.a},
-        {"finishColorVarianceRed", e.finishVariance.r},
-        {"finishColorVarianceGreen", e.finishVariance.g},
-        {"finishColorVarianceBlue", e.finishVariance.b},
-        {"finishColorVarianceAlpha", e.finishVariance.a},
-        {"maxRadius", 0.0},
-        {"maxRadiusVariance", 0.0},
-        {"minRadius", 0.0},
-        {"minRadiusVariance", 0.0},
-        {"rotatePerSecond", 0.0},
-        {"rotatePerSecondVariance", 0.0},
-        {"blendFuncSource", e.blendSource},
-        {"blendFuncDestination", e.blendDestination},
-        {"textureFileName", texture},
     };
+    addSpread(dict, "angle", "angleVariance", e.angle);
+    addSpread(dict, "speed", "speedVariance", e.speed);
+    dict.emplace_back("gravityx", e.gravityX);
+    dict.emplace_back("gravityy", e.gravityY);
+    addSpread(dict, "radialAcceleration", "radialAccelVariance", e.radialAccel);
+    addSpread(dict, "tangentialAcceleration", "tangentialAccelVariance", e.tangentialAccel);
+    addSpread(dict, "particleLifespan", "particleLifespanVariance", e.life);
+    addSpread(dict, "startParticleSize", "startParticleSizeVariance", e.startSize);
+    addSpread(dict, "finishParticleSize", "finishParticleSizeVariance", e.finishSize);
+    addSpread(dict, "rotationStart", "rotationStartVariance", e.rotationStart);
+    addSpread(dict, "rotationEnd", "rotationEndVariance", e.rotationEnd);
+    dict.emplace_back("sourcePositionx", 0.0);
+    dict.emplace_back("sourcePositiony", 0.0);
+    dict.emplace_back("sourcePositionVariancex", e.sourceVarianceX);
+    dict.emplace_back("sourcePositionVariancey", e.sourceVarianceY);
+    addColour(dict, "startColor", e.start.base);
+    addColour(dict, "startColorVariance", e.start.variance);
+    addColour(dict, "finishColor", e.finish.base);
+    addColour(dict, "finishColorVariance", e.finish.variance);
+    addSpread(dict, "maxRadius", "maxRadiusVariance", {});
+    addSpread(dict, "minRadius", "minRadiusVariance", {});
+    addSpread(dict, "rotatePerSecond", "rotatePerSecondVariance", {});
+    dict.emplace_back("blendFuncSource", e.blendSource);
+    dict.emplace_back("blendFuncDestination", e.blendDestination);
+    dict.emplace_back("textureFileName", texture);
+    return dict;
 }
 
 void softDot(cairo_t* cr) {
@@ -157,27 +155,20 @@
     Emitter e;
     e.maxParticles = 70;
     e.duration = -1;
-    e.angle = 90;
-    e.angleVariance = 180;
-    e.speed = 6;
-    e.speedVariance = 4;
+    e.angle = {90, 180};
+    e.speed = {6, 4};
     e.gravityY = 1.5;
-    e.life = 9;
-    e.lifeVariance = 3;
-    e.startSize = 26;
-    e.startSizeVariance = 18;
-    e.finishSize = 44;
-    e.finishSizeVariance = 16;
+    e.life = {9, 3};
+    e.startSize = {26, 18};
+    e.finishSize = {44, 16};
     // Lights appear up to 180 to either side and 320 above or below the source, an area of 360 x
     // 640.
     e.sourceVarianceX = 180;
     e.sourceVarianceY = 320;
     // With the variance below, red ranges from 0 to 0.7 and green from 0.7 to 1 while blue stays
     // full, giving blues through cyan. Alpha stays low, between 0.12 and 0.32.
-    e.start = {0.35, 0.85, 1.0, 0.22};
-    e.startVariance = {0.35, 0.15, 0.0, 0.1};
-    e.finish = {0.6, 1.0, 0.6, 0.0};
-    e.finishVariance = {0.3, 0.0, 0.3, 0.0};
+    e.start = {{0.35, 0.85, 1.0, 0.22}, {0.35, 0.15, 0.0, 0.1}};
+    e.finish = {{0.6, 1.0, 0.6, 0.0}, {0.3, 0.0, 0.3, 0.0}};
     e.blendSource = kGlSrcAlpha;
     // Adding to the background instead of covering it makes overlapping lights brighten each
     // other.
@@ -185,7 +176,7 @@
     // Emitting a full pool per average lifetime, 70 / 9 or about 7.8 a second, replaces lights as
     // they fade and keeps the number steady. Computing it keeps the rate in step when either value
     // changes.
-    e.emissionRate = e.maxParticles / e.life;
+    e.emissionRate = e.maxParticles / e.life.base;
     return e;
 }
 
@@ -193,28 +184,21 @@
     Emitter e;
     e.maxParticles = 28;
     e.duration = 0.08;
-    e.angle = 90;
-    e.angleVariance = 180;
-    e.speed = 150;
-    e.speedVariance = 60;
+    e.angle = {90, 180};
+    e.speed = {150, 60};
     // Negative y is downward, so fragments thrown in all directions soon fall.
     e.gravityY = -420;
-    e.life = 0.55;
-    e.lifeVariance = 0.15;
-    e.startSize = 12;
-    e.startSizeVariance = 6;
-    e.finishSize = 4;
-    e.finishSizeVariance = 2;
-    e.rotationStartVariance = 180;
-    e.rotationEnd = 360;
-    e.rotationEndVariance = 180;
+    e.life = {0.55, 0.15};
+    e.startSize = {12, 6};
+    e.finishSize = {4, 2};
+    e.rotationStart = {0, 180};
+    e.rotationEnd = {360, 180};
     e.sourceVarianceX = 24;
     e.sourceVarianceY = 24;
     // White at full strength leaves the fragment colour to the tint; the finish differs only in
     // alpha, so pieces fade without changing hue.
-    e.start = {1, 1, 1, 1};
-    e.startVariance = {0, 0, 0, 0};
-    e.finish = {1, 1, 1, 0};
+    e.start = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+    e.finish = {{1, 1, 1, 0}, {0, 0, 0, 0}};
     // 350 a second for 0.08 seconds gives 28 fragments, exactly maxParticles. The longest life is
     // 0.7 seconds, so the burst is over in under 0.8.
     e.emissionRate = 350;
@@ -225,22 +209,17 @@
     Emitter e;
     e.maxParticles = 22;
     e.duration = 0.1;
-    e.angle = 90;
-    e.angleVariance = 180;
-    e.speed = 80;
-    e.speedVariance = 35;
+    e.angle = {90, 180};
+    e.speed = {80, 35};
     // Negative radial acceleration pulls back toward the source. Over an average life it takes
     // about 22 off the speed of 80, so sparks slow down but keep moving outward.
-    e.radialAccel = -50;
-    e.life = 0.45;
-    e.lifeVariance = 0.12;
-    e.startSize = 14;
-    e.startSizeVariance = 5;
-    e.finishSize = 3;
-    e.rotationEnd = 180;
-    e.rotationEndVariance = 90;
-    e.start = {1, 1, 1, 1};
-    e.finish = {1, 1, 1, 0};
+    e.radialAccel = {-50, 0};
+    e.life = {0.45, 0.12};
+    e.startSize = {14, 5};
+    e.finishSize = {3, 0};
+    e.rotationEnd = {180, 90};
+    e.start = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+    e.finish = {{1, 1, 1, 0}, {0, 0, 0, 0}};
     e.blendSource = kGlSrcAlpha;
     e.blendDestination = kGlBlendOne;
     // 240 a second for 0.1 seconds would give 24 sparks, slightly more than maxParticles, so the
